Some primitives come out lost or garbled on a plot because their traits or linetype hold values that cannot be printed as they stand. A colour index outside the palette prints in the palette's white foreground, on white paper. A linetype scale of 0 collapses the whole pattern, and a negative one swaps ink and gaps. A pattern of gaps alone draws nothing.

Such colours should print black, and a scale that is zero, negative or not finite should count as 1. A pattern that has no ink, no length or no finite length should print as a full line. Ordinary pens must stay as they are.

`PlotPens::pen` is where raw traits become something a page can draw, so it is the last point at which a senseless value can still be replaced by a sensible one. Today it passes several of them through. They fall into two groups, colours and dashes, and in both the result is a primitive that exists in the drawing but is missing or wrong on paper.

The colour case starts in `onPaper`. It returns 0, which is black, for a by-block colour and for `AcCmColor::kForeground`, and gives every other index to `paletteColor`. That function answers with the foreground for anything outside 1 to 255, and its foreground is white. So the one colour that `onPaper` exists to turn black comes back as white when it is reached through an unknown index. The likeliest such index is 256, by layer, when a layer's own colour carries it: `pen` resolves a by-layer primitive to `layer.color` and does not look any further.

I want `onPaper` to recognise the palette's range itself. `AcCmColor::kByBlock` is 0 and `AcCmColor::kByLayer` is 256, so they are exactly the two neighbours of the range 1 to 255. Comparing with `<=` and `>=` against them covers by block, by layer, negative indices and anything larger, without new constants. The separate `isByBlock` test then becomes redundant, because true colours have already returned. A layer of index 256 gives 0xFFFFFF today and will give 0. Index 1 still goes to `paletteColor`, and a true colour of white still prints white, since somebody chose that value explicitly.

The dash case starts with the scale. `pen` multiplies `header().ltscale` by `traits.linetypeScale` and applies the product to each dash unchecked. Take a pattern of 1 and -0.5 with an `ltscale` of 1. A `linetypeScale` of -1 turns it into -1 and 0.5, so ink becomes gap and gap becomes ink. A `linetypeScale` of 0 makes both entries zero, which a `Pen` defines as dots, with no distance between them. Code that steps along a line by such a pattern would never advance, although how the page deals with that still has to be checked.

I considered dropping the dashes whenever the product is unusable, but then a hidden line with a bad scale would print like a visible edge, which misleads the reader of the plot. Counting the bad factor as 1 keeps the linetype recognisable, and 1 is what both `HeaderVariables` and `DrawTraits` start with. I check each factor on its own, not the product, so that an `ltscale` of 0 does not discard a valid primitive scale of 2, and so that two negative factors do not pass as a positive one. In the example above, both -1 and 0 then give 1 and -0.5.

Usable scales do not rescue a pattern that is itself unprintable. A record that holds only gaps makes the primitive vanish, one that holds only dots has no length, and an entry that is not finite has no meaning on paper. Two extreme but valid scales can also overflow or underflow when multiplied. I therefore judge the pattern after scaling: it needs at least one entry that is ink or a dot, and the sum of its absolute lengths must be finite and not 0. Otherwise the dashes are cleared, because an empty list already means a full line in `Pen`. A full line is the right fallback here, since there is no usable pattern left to preserve.

I leave a pattern of ink without gaps, such as a single 1, as it is. It already draws as a continuous line, and emptying it would change `pen.dashes` without changing the paper. Likewise I do not merge neighbouring dashes or reorder anything, so for sound input the values and their order are the same products as before. The cached linetype pattern stays unscaled, because different primitives share it at different scales.

Nothing changes for visibility, which is all that the blank-page style check in `plot.cpp` reads from a pen, nor for widths or for the colours of monochrome plots, where every colour is black before `onPaper` is asked. `PlotPage` assigns the whole `Pen`, so it gets the repaired values without any change of its own. The only new header needed is `<cmath>`, for `std::isfinite` and `std::abs`.

Tests should pin a layer colour of 256 and an entity index of 300 to black, with index 1 still equal to `paletteColor(1)`. For dashes, they should cover scales of 0, -1 and NaN in either factor, an `ltscale` of 0 combined with a primitive scale of 2, and the existing case of 2 times 0.5, which keeps a dash of 1 at 1. A pattern of gaps alone and one of a single dot should both give empty dashes, while 1, -0.5, 0, -0.5 should come through entry by entry.

@@ -1,6 +1,8 @@
 /*
  * Resolves a primitive's traits into a paper pen, taking colour, weight and linetype from its
  * layer where they are by layer. Layer and linetype records are each opened once and cached by id.
+ * Colour indices, linetype scales and dash patterns that cannot be printed as they stand give way
+ * to black, to a scale of 1 and to a full line.
  */
 #include "graphics/PlotPens.h"
 
@@ -9,6 +11,7 @@
 #include "drawing/AcGiPalette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veldrin {
 
@@ -20,15 +23,41 @@
 // On white paper the foreground colour is black.
 std::uint32_t onPaper(const AcCmColor& color) {
     if (color.isByColor()) return color.rgb();
-    // Both by block and the foreground index print black.
-    if (color.isByBlock() || color.colorIndex() == AcCmColor::kForeground) return 0;
-    return paletteColor(color.colorIndex());
+    const std::int16_t index = color.colorIndex();
+    // The palette lies between by block (0) and by layer (256). For any index outside it
+    // paletteColor gives the foreground of the screen, which is white, so those print black here
+    // together with the foreground index itself.
+    const bool inPalette = index > AcCmColor::kByBlock && index < AcCmColor::kByLayer;
+    if (!inPalette || index == AcCmColor::kForeground) return 0;
+    return paletteColor(index);
 }
 
 double widthOf(AcDb::LineWeight weight) {
     // Weights are hundredths of a millimetre: 50 gives 0.5, 0 gives 0.05, and any negative weight
     // left after the layer lookup gives 0.25.
     return weight < 0 ? kDefaultWidth : std::max(kThinnest, weight / 100.0);
+}
+
+// A scale of 0 would collapse a pattern and one below 0 would swap its ink and gaps; these, and
+// what is not finite, count as 1.
+double usableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// The pattern at the given scale. Empty, which is a full line, when the pattern has neither ink nor
+// dots, or when its scaled length is 0 or not finite.
+std::vector<double> scaledPattern(const std::vector<double>& pattern, double scale) {
+    std::vector<double> dashes;
+    dashes.reserve(pattern.size());
+    double length = 0.0;
+    bool marksPaper = false;
+    for (const double dash : pattern) {
+        dashes.push_back(dash * scale);
+        length += std::abs(dashes.back());
+        if (dash >= 0.0) marksPaper = true;
+    }
+    if (!marksPaper || length == 0.0 || !std::isfinite(length)) dashes.clear();
+    return dashes;
 }
 
 } // namespace
@@ -67,10 +96,9 @@
     pen.width = widthOf(traits.lineWeight == AcDb::kLnWtByLayer ? layer.lineWeight : traits.lineWeight);
     const bool byLayer = traits.linetype.isNull() || traits.linetype == m_database.byLayerLinetype();
     // Dashes scale by the drawing's ltscale times the primitive's own scale; 2 and 0.5 leave a
-    // dash of 1 at 1.
-    const double scale = m_database.header().ltscale * traits.linetypeScale;
-    for (const double dash : dashesOf(byLayer ? layer.linetype : traits.linetype))
-        pen.dashes.push_back(dash * scale);
+    // dash of 1 at 1. Each is checked by itself, so that a bad one does not discard the other.
+    const double scale = usableScale(m_database.header().ltscale) * usableScale(traits.linetypeScale);
+    pen.dashes = scaledPattern(dashesOf(byLayer ? layer.linetype : traits.linetype), scale);
     return pen;
 }
 
